Finding the target of a touch does more work than it needs to. Each move of a touch without a focus object searches the display tree again, and for every visible object with a listener the search works out the object's position from scratch, though siblings share all their ancestors. The bookkeeping for a touch also looks up the same entry more than once per event. Make this path cheaper, above all for groups holding many touchable shapes, texts or pictures, so that dragging stays smooth. Which objects receive a touch, and in which order, must stay the same.

A touch whose focus object is alive goes straight to that object, but any other move goes through `hitTest`, which runs `collect` over the display tree. Moves arrive in a stream while a finger is down, so this search is the hot path. Its cost depends on how many objects have listeners and how deep they sit.

At present `collect` calls `containsContentPoint(p)` on every object that has a touch listener and that the walk reaches. The point is in content units, so that call has to relate it to the object's own box, and it probably does so through `worldTransform()`, which has to take every ancestor into account. `Transform::place` computes a sine and a cosine, so each ancestor costs real arithmetic. Twelve buttons in one group therefore repeat the same ancestor work twelve times, mostly to learn that the finger is elsewhere. `insideClip` computes `g.worldTransform()` too, and throws the result away although the children need it next.

The walk already goes from parent to child, so the natural remedy is to carry the group's transform along. I introduce a small `GroupSpace` that lives on the stack of `collect`, knows the space of the enclosing group, and computes its world transform on the first request. It has to be lazy: a purely decorative group without listeners costs no transform today, and an eager version would make it pay for one.

The obvious next step is to replace `containsContentPoint` with a box test inside the walk. I don't want that, because the method owns the exact rule, including what happens at an edge, and a second copy could drift from it. Instead `clearlyOutside` serves only to reject. It maps the point through the parent's transform and the object's `localTransform()`, and says yes only when the point is more than half a unit outside `localBox()`. Anything nearer still goes to `containsContentPoint`, which keeps the last word. The margin also absorbs rounding, since composing the same transforms in a different order can change the last bits.

Take a rect at (20, 30), 40 by 20 with centred anchors, in a group placed at (100, 200) with identity ancestors. Its box runs from -20 to 20 and from -10 to 10. A touch at (160, 235) lands at local (40, 5). Today that takes a full `containsContentPoint` call to refuse; afterwards 40 exceeds 20.5 and the object is dropped early. A touch at (125, 235) lands at (5, 5), passes the quick check and is confirmed as before. At (140.3, 235) the local x is 20.3, so the quick check abstains and the existing method decides.

Suppose twelve such rects sit in a screen group under the scene layer and the root, and one of them is hit. If `worldTransform()` places the object and each ancestor, today's walk makes 48 placements. The new one needs three for the groups, twelve for the rects and four to confirm the hit, so 19. These are counts from reasoning, not measurements, and a flat tree with few listeners gains little.

Groups with listeners skip the quick check. A group's `localBox()` is its `contentBox()`, which has to be gathered from its content and can easily cost more than the ancestor transforms. A large group under the finger would then pay for that box twice, so I leave groups to `containsContentPoint` alone. This means a list whose rows are themselves listening groups does not gain from the quick check, which I accept.

The clip test needs more care, because it has no later confirmation. A point exactly on the window's edge counts as inside, and a transform composed in another order might tip it out. For a group with a `clip`, `GroupSpace` therefore takes `worldTransform()` directly, so `insideClip` sees the very value it uses now, and the children reuse it. The root has no outer space and does the same. A group scaled to 0 still fails `invertible()` and shuts out its subtree, while a shape scaled to 0 makes the quick check abstain.

`dispatchTouch` has smaller waste of the same kind. A move first calls `touches_.count` and then `touches_[event.id]`, which is two lookups for one entry, and a Began also goes through the map twice. A Began that arrives while `inputBlocked` is set creates an entry only to erase it. I decide the blocked case first and then get the entry in one step, with `insert_or_assign` for a Began and `find` otherwise.

That order must not alter any outcome. With input blocked, a Began for id 7 still leaves no entry, so a later move is dropped even after unblocking. A blocked move returns whether or not its id is known. A blocked Ended still gets past the check, reaches a living focus and has its entry erased; with an unknown id it returns because `find` yields `end()`. The final erase stays keyed by id, because a listener may call back into the stage, and callers do call `clearFocus` with the event's id.

Tests should pin down results rather than speed. `hitTest` should return the same objects top-most first for nested, scaled and rotated groups, for points on and just beyond a shape's edge, and for a point exactly on a clip edge. For dispatch, I would cover a Began during blocked input followed by an unblocked move, and an Ended that reaches its focus while input is blocked. It also has to be checked that `containsContentPoint` never accepts a point more than half a unit outside `localBox()`, for lines and texts in particular; its name and the box's description suggest that it doesn't.

@@ -4,6 +4,8 @@
  * goes there alone; another is offered down the list from hitTest until a listener returns true.
  */
 #include "stage.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -24,9 +26,30 @@
     return o.isHitTestable || (o.isVisible && o.alpha > 0);
 }
 
-// Whether p (in content units) lies inside the group's clip window.
-static bool insideClip(const Group& g, Point p) {
-    Transform t = g.worldTransform();
+// The world transform of a group during one walk of the tree: worked out when first needed, then
+// shared by the group's children. Lives on the stack of collect, inside that of the outer group.
+class GroupSpace {
+public:
+    GroupSpace(const Group& group, GroupSpace* outer) : group_(group), outer_(outer) {}
+
+    const Transform& world() {
+        if (!world_) {
+            // A clip is decided by this value alone, so it gets the group's own, free of the
+            // rounding that another order of multiplication may bring.
+            world_ = outer_ && !group_.clip ? outer_->world() * group_.localTransform()
+                                            : group_.worldTransform();
+        }
+        return *world_;
+    }
+
+private:
+    const Group& group_;
+    GroupSpace* outer_;
+    std::optional<Transform> world_;
+};
+
+// Whether p (in content units) lies inside the group's clip window; t is its world transform.
+static bool insideClip(const Group& g, const Transform& t, Point p) {
     // A group scaled to 0 has no inverse to map p with, and its window covers no area.
     if (!t.invertible()) return false;
     Point local = t.inverse().apply(p);
@@ -34,23 +57,40 @@
     return local.x >= c.xMin && local.x <= c.xMax && local.y >= c.yMin && local.y <= c.yMax;
 }
 
-static void collect(const ObjectPtr& o, Point p, std::vector<ObjectPtr>& out) {
+// A quick refusal for objects far from p. Near the edge, and for an object without an inverse, it
+// says false and leaves the decision to containsContentPoint.
+static bool clearlyOutside(const DisplayObject& o, const Transform& parentWorld, Point p) {
+    constexpr double margin = 0.5;  // in the object's units, far above any rounding
+    Transform t = parentWorld * o.localTransform();
+    if (!t.invertible()) return false;
+    Point local = t.inverse().apply(p);
+    Bounds box = o.localBox();
+    return local.x < box.xMin - margin || local.x > box.xMax + margin ||
+           local.y < box.yMin - margin || local.y > box.yMax + margin;
+}
+
+static void collect(const ObjectPtr& o, Point p, GroupSpace* parent, std::vector<ObjectPtr>& out) {
     if (!takesTouches(*o)) return;
-    if (o->kind() == DisplayObject::Kind::Group) {
+    bool isGroup = o->kind() == DisplayObject::Kind::Group;
+    if (isGroup) {
         const auto& group = static_cast<Group&>(*o);
+        GroupSpace space(group, parent);
         // What a clip hides cannot be touched, the group's own box included.
-        if (group.clip && !insideClip(group, p)) return;
+        if (group.clip && !insideClip(group, space.world(), p)) return;
         const auto& kids = group.children();
         // Last child first, and the group itself after its children, gives the top-most first
         // order that dispatchTouch relies on.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, p, out);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, p, &space, out);
     }
-    if (o->touchListener() && o->containsContentPoint(p)) out.push_back(o);
+    if (!o->touchListener()) return;
+    // A group's box is gathered from its content, too dear to work out twice for a quick refusal.
+    if (!isGroup && parent && clearlyOutside(*o, parent->world(), p)) return;
+    if (o->containsContentPoint(p)) out.push_back(o);
 }
 
 std::vector<ObjectPtr> Stage::hitTest(Point p) const {
     std::vector<ObjectPtr> out;
-    collect(root_, p, out);
+    collect(root_, p, nullptr, out);
     return out;
 }
 
@@ -63,23 +103,22 @@
 }
 
 void Stage::dispatchTouch(TouchEvent event) {
-    if (event.phase == TouchEvent::Phase::Began) {
-        touches_[event.id] = Touch{event.x, event.y, {}};
-    } else if (!touches_.count(event.id)) {
-        return;  // the touch began while input was blocked or elsewhere
-    }
-    Touch& touch = touches_[event.id];
-    event.xStart = touch.xStart;
-    event.yStart = touch.yStart;
+    bool began = event.phase == TouchEvent::Phase::Began;
     bool finished =
         event.phase == TouchEvent::Phase::Ended || event.phase == TouchEvent::Phase::Cancelled;
 
     // The end of a touch still reaches its focus while input is blocked, so a pressed object can
-    // let go. A Began is forgotten, so its later moves stay dropped even after unblocking.
+    // let go. A Began leaves no entry, so its later moves stay dropped even after unblocking.
     if (inputBlocked && !finished) {
-        if (event.phase == TouchEvent::Phase::Began) touches_.erase(event.id);
+        if (began) touches_.erase(event.id);
         return;
     }
+    auto entry = began ? touches_.insert_or_assign(event.id, Touch{event.x, event.y, {}}).first
+                       : touches_.find(event.id);
+    if (entry == touches_.end()) return;  // the touch began while input was blocked or elsewhere
+    const Touch& touch = entry->second;
+    event.xStart = touch.xStart;
+    event.yStart = touch.yStart;
     if (auto focus = touch.focus.lock(); focus && !focus->removed()) {
         event.target = focus;
         if (auto listener = focus->touchListener()) listener(event);
